The table of hand-written schedules in the GreenTimerMap test can take due timers just once, after a case has finished its scheduling and removals, and repeat that take. A case therefore cannot spell out what happens when a timer is scheduled or removed after others have been taken, which is the normal life of a repeating timer. Let a case take timers part-way through, stating which timers come out and which stay scheduled at that moment. Add cases for re-arming, removal between takes, equal due times, empty results and bounds that move back.

The table test replays a list of `Op` values on a fresh `GreenTimerMap` and then calls `takeByKeyLessThan` with the `takeBefore` of the case. An `Op` is either `'i'`, which calls `reinsert`, or anything else, which calls `remove`. The expected names in `taken` and `left` describe the single moment after the whole list has run. The repeated take that follows uses the same bound and expects an empty result.

That shape fits the ordering rules, but it leaves out a pattern that matters for timers. A repeating timer becomes due, is taken out of the schedule, and is then scheduled again for its next due time, probably by the scheduler that owns the map. In the table, a take can never be followed by another `reinsert` or `remove`, so no case can state what the map must do next. The random steps probably reach such sequences, but a failure there gives a step number in a long run and not a short schedule that someone can read.

The header of the map explains why the sequence deserves its own cases. The map keeps a schedule and a reverse index, and a timer has to be in both or in neither. A take has to clear both. If it left a stale reverse entry behind, `contains` would still report the taken timer, and a later `reinsert` or `remove` would start from an old due time. A case that continues after a take puts exactly this under test.

I add a third kind, `'t'`, to `Op`. It reuses `due` as the bound of the take, because a take needs a time just as a `reinsert` does. The timer letter has no meaning for a take, so those entries write `'-'` there, and the new branch does not look at it. The expected result belongs in the same entry, so `Op` gains `taken` and `left`, both defaulting to an empty string. The existing three-value entries keep working unchanged because of these defaults.

One alternative is to give `MapCase` a list of bounds with a list of results. That would separate each expectation from the point where it applies, and the operations between two takes would still need a place. Another is a separate test function for each sequence, which would repeat the setup that the table already shares. Keeping the expectation next to the step reads in the order in which things happen, and the closing take stays as it is for all cases.

The check of what is still scheduled is now needed in two places, after a step that takes and after the closing take. The present loop walks the letters, asks `contains` for each one and joins the hits. I move it into `Timers` as `scheduledIn`, next to `names`, so both places apply the same check. Its result is in letter order and not in schedule order, which is how the closing check already works, and the comment on the function says so because the two orders are easy to confuse.

The first new case shows why the expectation in the middle is essential. It schedules a at 10 and b at 20, takes before 15, schedules a at 30 and closes with a take before 25. The present table can only express it without the middle take. Then the second `reinsert` merely moves a from 10 to 30, and the closing take returns "b" and leaves "a". With the middle take the ending is the same, but the step itself must return "a" and leave "b". So the case now fails if the take returns the wrong timer or if a is still reported as scheduled afterwards.

Equal due times are the second place where order could go wrong. With a at 10, and b and c both at 20, a take before 20 must return "a" and leave b and c, because the bound is strict. Then d is scheduled at 20, and the closing take before 21 must return "d c b", since the entry scheduled last comes first among equals. The middle expectation reads "b c" because `scheduledIn` goes by letter, while the closing one shows the true schedule order.

The remaining cases pin down the edges. Removing a timer that has already been taken must be harmless. A take that finds nothing must leave the schedule alone, on an empty map as well as with a bound equal to the earliest due time. A take must also not make the map remember its bound. After a take before 20, a is scheduled at 5, and a closing take before 6 has to return it while b, due at 30, stays.

I also want one case that looks like real use. In it, a repeats every 50 and b is a one-off due at 70. The take before 60 returns "a", and a goes back in at 100. The take before 110 returns "b a" and leaves nothing, and a alone comes out of the closing take after it has been scheduled at 150. These are plain numbers given to the map, so the case needs neither an event loop nor a running timer.

In the loop over the operations, the final `else` currently means removal for any letter that is not `'i'`. With three kinds, a mistyped letter would silently become a take with empty expectations, so I name `'r'` explicitly and assert that whatever remains is `'t'`. The two checks of a take use `EXPECT_EQ`, so the rest of the case still runs after a mismatch. Both add the bound to the message, because a case can hold several takes and the case name from `SCOPED_TRACE` would not tell them apart.

No existing check becomes weaker. The present cases keep their entries and results, the closing `taken` and `left` are compared as before, and the repeated take still has to find nothing. The comments need to follow the code: the opening one should mention takes made part-way, the ones in `Op` should say what `due` and `timer` mean for a take, and `MapCase` should say that `takeBefore` is the closing take.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule that orders timers by due time, where a timer taken or removed is gone and
  * one scheduled again keeps a single entry. A table of small hand-written schedules covers the
- * ordering rules, then 3000 random steps run the map beside a plain list and compare the two.
+ * ordering rules and takes made part-way through a schedule, then 3000 random steps run the map
+ * beside a plain list and compare the two.
  * Timers are addressed by letter, which is turned into a pointer for the map; the table test turns
  * the results back into letters, the random test compares addresses.
  */
@@ -34,6 +35,16 @@
             out.append(QString(QChar('a' + int(t - m_timers.data()))));
         return out.join(' ');
     }
+    // Lists the timers that the map holds, in letter order and not in schedule order.
+    QString scheduledIn(const GreenTimerMap& map) const
+    {
+        QStringList out;
+        for (char t = 'a'; t < 'a' + count(); ++t) {
+            if (map.contains((*this)[t]))
+                out.append(QString(QChar(t)));
+        }
+        return out.join(' ');
+    }
     int count() const { return int(m_timers.size()); }
 
 private:
@@ -42,16 +53,21 @@
 
 struct Op
 {
-    char kind;  // 'i' reinsert, 'r' remove
-    // Ignored for a removal.
+    char kind;  // 'i' reinsert, 'r' remove, 't' take
+    // The bound for a take, ignored for a removal.
     long long due;
+    // Ignored for a take, which has '-' here.
     char timer;
+    // For a take only: the timers it must return and those still scheduled right after it.
+    const char* taken = "";
+    const char* left = "";
 };
 
 struct MapCase
 {
     const char* name;
     QList<Op> ops;
+    // The bound of the closing take, made after all the ops.
     long long takeBefore;
     const char* taken;
     const char* left;  // timers still scheduled afterwards
@@ -77,24 +93,49 @@
         {"remove of an unscheduled timer", {{'i', 10, 'a'}, {'r', 0, 'b'}, {'r', 0, 'b'}}, 11, "a", ""},
         {"removed then scheduled again", {{'i', 10, 'a'}, {'r', 0, 'a'}, {'i', 40, 'a'}}, 30, "", "a"},
         {"negative due times", {{'i', -5, 'a'}, {'i', 0, 'b'}}, 0, "a", "b"},
+        // From here on the cases go on scheduling or removing after a first take.
+        {"taken then scheduled again",
+         {{'i', 10, 'a'}, {'i', 20, 'b'}, {'t', 15, '-', "a", "b"}, {'i', 30, 'a'}}, 25, "b", "a"},
+        {"taken then scheduled at the due time of another goes to the front",
+         {{'i', 10, 'a'}, {'i', 20, 'b'}, {'t', 15, '-', "a", "b"}, {'i', 20, 'a'}}, 21, "a b", ""},
+        {"equal due times left by a take keep their order",
+         {{'i', 10, 'a'}, {'i', 20, 'b'}, {'i', 20, 'c'}, {'t', 20, '-', "a", "b c"}, {'i', 20, 'd'}},
+         21, "d c b", ""},
+        {"remove of a taken timer",
+         {{'i', 10, 'a'}, {'i', 10, 'b'}, {'t', 11, '-', "b a", ""}, {'r', 0, 'a'}, {'i', 20, 'b'}},
+         30, "b", ""},
+        {"remove between takes",
+         {{'i', 10, 'a'}, {'i', 20, 'b'}, {'i', 30, 'c'}, {'t', 15, '-', "a", "b c"}, {'r', 0, 'b'},
+          {'t', 25, '-', "", "c"}},
+         35, "c", ""},
+        {"take that finds nothing due",
+         {{'i', 10, 'a'}, {'i', 20, 'b'}, {'t', 10, '-', "", "a b"}}, 11, "a", "b"},
+        {"take from an empty map", {{'t', 100, '-', "", ""}, {'i', 10, 'a'}}, 11, "a", ""},
+        {"later take with an earlier bound",
+         {{'i', 10, 'a'}, {'i', 30, 'b'}, {'t', 20, '-', "a", "b"}, {'i', 5, 'a'}}, 6, "a", "b"},
+        // a repeats every 50, b is due once.
+        {"repeating timer beside a single shot",
+         {{'i', 50, 'a'}, {'i', 70, 'b'}, {'t', 60, '-', "a", "b"}, {'i', 100, 'a'},
+          {'t', 110, '-', "b a", ""}, {'i', 150, 'a'}},
+         160, "a", ""},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Timers timers;
         GreenTimerMap map;
         for (const Op& op : c.ops) {
-            if (op.kind == 'i')
+            if (op.kind == 'i') {
                 map.reinsert(op.due, timers[op.timer]);
-            else
+            } else if (op.kind == 'r') {
                 map.remove(timers[op.timer]);
+            } else {
+                ASSERT_EQ(op.kind, 't') << "unknown kind of op";
+                EXPECT_EQ(timers.names(map.takeByKeyLessThan(op.due)), QString(op.taken)) << "take before " << op.due;
+                EXPECT_EQ(timers.scheduledIn(map), QString(op.left)) << "take before " << op.due;
+            }
         }
         EXPECT_EQ(timers.names(map.takeByKeyLessThan(c.takeBefore)), QString(c.taken));
-        QStringList left;
-        for (char t = 'a'; t < 'a' + timers.count(); ++t) {
-            if (map.contains(timers[t]))
-                left.append(QString(QChar(t)));
-        }
-        EXPECT_EQ(left.join(' '), QString(c.left));
+        EXPECT_EQ(timers.scheduledIn(map), QString(c.left));
         // A second take with the same bound finds nothing, since the first removed what it
         // returned.
         EXPECT_EQ(timers.names(map.takeByKeyLessThan(c.takeBefore)), QString());
